A trackbar whose skin lacks one of its pictures fails silently. With no pressed-thumb picture the thumb vanishes while it is held, and with no thumb picture the user cannot see the position at all. A missing channel leaves nothing under the thumb.

The trackbar should stay visible and usable with any of the three pictures missing. The thumb rectangle must match the thumb that is drawn, even when no thumb picture exists. A warning should name the trackbar and the pictures it was not given, so that a skin author can find the fault. A complete set of pictures must look as it does today.

SetPictures takes the channel, thumb and pressed-thumb pictures and moves them straight into the members, whatever they hold. A null SkinPicture is documented to draw nothing, so a picture that is missing from a skin does not cause an error anywhere. It only leaves a hole in the control, and neither the user nor the skin author learns why.

The worst case is the pressed thumb. paintEvent selects thumbPressed_ whenever pressed_ is true and never asks whether that picture exists. Take a skin with a 10 by 6 thumb and no pressed picture. At rest the thumb is painted at ThumbRect().topLeft(). On a press, the present lines call Draw on a null picture, so the thumb disappears while the user is holding it.

A missing thumb is as bad in the resting state. The file already foresees this case, because kDefaultThumbLength is described as the length that a trackbar without a thumb picture uses. The control therefore has a thumb in its geometry, but it paints none. The position can be changed, yet it cannot be read from the screen.

ThumbRect also goes wrong here, because it takes its size from thumb_.Size() without checking IsNull(). Suppose the control is horizontal, own is QRect(50, 0, 11, 20), and thumb_ is a default-constructed SkinPicture, whose QSize is (-1, -1). Then left is 50 + 5 - 0, and the result is QRect(55, 0, -1, -1), which is an empty rectangle. With the new check the function returns own, so the answer is QRect(50, 0, 11, 20), which is exactly where the plain thumb is painted.

The first remedy is to let one thumb picture stand in for the other. If only the pressed picture is missing, SetPictures copies the ordinary one into its place. If only the ordinary one is missing, the pressed one takes its place. In the 10 by 6 example the held thumb then looks the same as the resting one, which loses the pressed effect but keeps the thumb on the screen. The copy is cheap, because a SkinPicture shares the pixels of its image.

I do this substitution in SetPictures and not in paintEvent. The size of thumb_ also determines geometry, so a choice made only while painting would leave ThumbRect working from a null picture when just the pressed one exists. Once SetPictures has run, the two thumb members are either both usable or both null, and paintEvent needs only a single test on thumb_.

When neither thumb picture exists, paintEvent draws a plain framed box in ThumbRect(). It is filled with the Button colour at rest and with Mid while pressed, and the frame uses ButtonText. These colours come from the widget's own palette, which SkinAccessible.h describes as the skin's palette where it speaks of the focus colour. I prefer this to fixed colours, which could clash with a dark skin. Whether every skin palette gives Button and ButtonText enough contrast still has to be checked.

For a missing channel, I draw a narrow groove along the middle of the control in the same style, filled with Base. Its thickness is 4 pixels, or less if the control itself is thinner. In a horizontal control of 111 by 20, the groove is QRect(0, 8, 111, 4). The thumb is painted after it, so the groove never covers the thumb, and DrawKeyboardFocus still comes last. The box helper saves and restores the painter, so its pen and brush do not leak into the focus frame.

The warning is one qWarning per call to SetPictures and lists what was missing on arrival, before any substitution. For a trackbar with the object name volume that gets only a channel, it reads: Trackbar "volume" has no picture for: "thumb, pressed thumb". If the object name is empty, the accessible name is used instead. If both are empty, the message shows an empty pair of quotes, which is less helpful but still says which pictures are absent. SetPictures probably runs only when a skin is applied, so the log should not fill up.

I considered refusing an incomplete set and keeping the previous pictures. That would mix two skins in one window, and on the first load there would be nothing to keep. Returning a failure is not attractive either, because SetPictures returns void and its callers would all have to change. A visible fallback together with a warning keeps the signature and helps both the user and the skin author.

One consequence goes beyond painting. IsPressed probably depends on whether the press falls inside ThumbRect, so a trackbar without a thumb picture should now report a press on its plain thumb. That is the behaviour I want, since the plain box can then show its pressed colour. A trackbar that never receives SetPictures also paints the groove and the plain thumb, but it gives no warning, because the message belongs to the call. With all three pictures present, none of the fallbacks applies, and paintEvent makes the same Draw calls at the same points as before.

A test should give a trackbar a channel and a thumb but no pressed picture, press on the thumb, and check that the thumb's pixels are still there. A second test should pass neither thumb picture and expect ThumbRect() to equal NativeThumbRect(), with the frame colour at its top-left corner. A third should pass only the pressed picture and expect ThumbRect() to have that picture's size. The warning text can be captured with a Qt message handler, both for an incomplete set and to confirm that a complete set stays quiet. The existing expectation of QRect(0, 27, 10, 6) for a real thumb guards the normal path.

@@ -2,14 +2,42 @@
 
 #include "shell/SkinAccessible.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // The thumb length a trackbar without a thumb picture uses.
 constexpr int kDefaultThumbLength = 11;
+// The thickness of the groove drawn when the channel picture is missing.
+constexpr int kPlainChannelThickness = 4;
+
+// The groove of a trackbar without a channel picture: along the middle of
+// the control, from end to end.
+QRect PlainChannelRect(QSize size, bool vertical) {
+    const int across = vertical ? size.width() : size.height();
+    const int thickness = std::min(across, kPlainChannelThickness);
+    const int at = (across - thickness) / 2;
+    return vertical ? QRect(at, 0, thickness, size.height())
+                    : QRect(0, at, size.width(), thickness);
+}
+
+// Draws a framed box in the palette's colours, in place of a missing picture.
+void DrawPlainBox(QPainter& painter, const QRect& rect, const QPalette& palette,
+                  QPalette::ColorRole fill) {
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setBrush(palette.color(fill));
+    // The pen adds one pixel at the right and the bottom.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 } // namespace
 
 CImageTrackbar::CImageTrackbar(QWidget* parent) : QAbstractSlider(parent) {
@@ -23,6 +51,24 @@
 }
 
 void CImageTrackbar::SetPictures(SkinPicture channel, SkinPicture thumb, SkinPicture thumbPressed) {
+    QStringList missing;
+    if (channel.IsNull())
+        missing << QStringLiteral("channel");
+    if (thumb.IsNull())
+        missing << QStringLiteral("thumb");
+    if (thumbPressed.IsNull())
+        missing << QStringLiteral("pressed thumb");
+    if (!missing.isEmpty()) {
+        const QString name = objectName().isEmpty() ? accessibleName() : objectName();
+        qWarning() << "Trackbar" << name
+                   << "has no picture for:" << missing.join(QStringLiteral(", "));
+    }
+    // One thumb picture stands in for the other, so that the thumb is never
+    // lost in just one of its states; without both a plain one is drawn.
+    if (thumb.IsNull())
+        thumb = thumbPressed;
+    else if (thumbPressed.IsNull())
+        thumbPressed = thumb;
     channel_ = std::move(channel);
     thumb_ = std::move(thumb);
     thumbPressed_ = std::move(thumbPressed);
@@ -52,6 +98,9 @@
 
 QRect CImageTrackbar::ThumbRect() const {
     const QRect own = NativeThumbRect();
+    // The plain thumb fills the control's own thumb rectangle.
+    if (thumb_.IsNull())
+        return own;
     const int w = thumb_.Size().width(), h = thumb_.Size().height();
     if (IsVertical()) {
         // Windows edges: bottom is top + height (exclusive).
@@ -76,9 +125,17 @@
 
 void CImageTrackbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    channel_.Draw(painter, QPoint(0, 0), size());
-    const SkinPicture& thumb = pressed_ ? thumbPressed_ : thumb_;
-    thumb.Draw(painter, ThumbRect().topLeft());
+    if (channel_.IsNull())
+        DrawPlainBox(painter, PlainChannelRect(size(), IsVertical()), palette(), QPalette::Base);
+    else
+        channel_.Draw(painter, QPoint(0, 0), size());
+    if (thumb_.IsNull()) {
+        DrawPlainBox(painter, ThumbRect(), palette(),
+                     pressed_ ? QPalette::Mid : QPalette::Button);
+    } else {
+        const SkinPicture& thumb = pressed_ ? thumbPressed_ : thumb_;
+        thumb.Draw(painter, ThumbRect().topLeft());
+    }
     DrawKeyboardFocus(painter, *this);
 }
 
